UserSettings has calls that keep to user.ini even in embedded mode, for values that must not move into the settings file, but its tests use none of them. If one of these calls began to follow the mode, the tests would not notice. We want tests showing that, in embedded mode, single values, several values written together and values written from another thread all end up in user.ini. They should also show how failures surface: a failed ordinary store write is reported to the user, while a failed WriteStoreSettingsApart only returns false.

UserSettings has two families of calls. ReadSetting and WriteSetting follow the mode: they use user.ini normally and the settings table in embedded mode. ReadStoreSetting, WriteStoreSetting, WriteStoreSettings and WriteStoreSettingsApart are declared for the per-user store even on an embedded system, for a value that must never move into the settings file. The present tests exercise the first family and leave the second one alone, so the promise that sets the store calls apart is not pinned anywhere in this file.

The gap matters because a mistake here would be quiet. If WriteStoreSetting went through the table in embedded mode, it would still return true, and a matching read through the same route would still give the value back. The value would simply sit in the wrong file. A check that writes and reads through one object in one mode therefore cannot be enough. The tests have to look at where the value lands as well.

The existing embedded-mode test already offers a cheap first check. It writes NewKey as 42 through WriteSetting and confirms that ReadSetting returns 42, even for a different application. Right after that I ask ReadStoreSetting for the same application, section and name with the default 0. Since NewKey lives in the settings file at that point, the answer has to be 0. A store read that followed the mode would answer 42, and today no check would catch it.

The opposite direction needs its own test. In embedded mode I first read Pinned from the store and expect the default 0, then write 7 with WriteStoreSetting and expect 7 back. Before anything in that test has used the table, I also check that the settings file does not exist. This order is deliberate: the table writes a default file when it loads and finds none, so the check would lose its meaning after the first ordinary embedded read.

The same test then shows that one name can hold two independent values. ReadSetting for Pinned gives 0, because the table has no such entry. After WriteSetting stores 8, ReadStoreSetting must still give 7, while the table holds 8 under [Config_Pinned]. A second UserSettings on user.ini starts outside embedded mode, as m_embedded is false by default, so its plain ReadSetting gives 7. That last line also establishes that the store calls and the ordinary calls address user.ini by the same path.

For WriteStoreSettings I want more than a simple round trip, because a call that takes a list could plausibly replace the whole section. The test therefore starts with EGCGRID set to 3 and ZOOM set to 1, and then stores the two grid values in embedded mode. The expected section is EGCGRID as 5, INBOXGRID as 100,200 and ZOOM as 1. This covers a replaced value, a new value and an untouched one in a single comparison against ListSection, which returns its entries in key order.

WriteStoreSettingsApart is meant to be called from any thread, so I run it in a std::thread and join before looking at the result. The join makes the plain bool safe to read and keeps the test deterministic. This is not a stress test for races, and I do not want to present it as one. It shows that the call works away from the thread that created the settings object, and that the values are in user.ini afterwards. It also checks that the settings file has not appeared.

Failures are where the two list calls differ on purpose. The declaration of WriteStoreSettingsApart says that a failure is only returned, not told, whereas the other store writes probably share the reporting path of WriteSetting. I put both calls under one FileSizeLimit of 0. The call made apart goes first and must leave the queue at 0. WriteStoreSettings follows and must bring the count to 1. With the calls the other way round, a report wrongly queued by the first could hide behind an equal text already waiting.

I check that the report contains the path of user.ini, but not its opening words. The procedure name that WriteStoreSettings puts in front is not something the declarations settle, and guessing it would tie the test to a detail nobody has promised. The path is the useful part here: the object is in embedded mode, so naming the table's file instead would send the user to the wrong place.

There is one trap in that test. Qt probably shares the in-memory state of an ini file between QSettings objects in one process, so a second object could see values whose write has just failed. I therefore do not assert that the failed values are absent. Instead, once the limit is lifted, I call WriteStoreSettingsApart again, expect true with an empty queue, and then list the section. That confirms recovery without depending on how the failed values are held in between.

The failure test also writes one value successfully before it applies the limit, so that user.ini already exists. The refused writes then concern a file that can be written under normal conditions. The other kind of failure, a path that runs through a plain file, already has an object called unwritable in the last test. One more call on it, WriteStoreSettingsApart, must return false, and the list of reports that the test goes on to check must not grow because of it.

I considered repeating the existing tests with the mode switched, but that would blur what they say about the ordinary calls. Separate tests with names that state the rule are easier to read when one fails. The two grid values are needed by four of the tests, so they belong in the fixture next to app. They are ordered by name there, which lets a test compare them directly with the result of ListSection.

The comment at the top of the file needs a correction as well. It describes embedded mode as sending settings through the table, and it says that a failed write returns false and queues a report. Both are true of the ordinary calls, but the store calls depart from the first statement and the call made apart departs from the second. I state those exceptions there, so the summary still fits what the tests check.

Nothing in the program itself has to change, since all of these expectations follow from the declared behaviour of UserSettings. The only new dependency is the standard thread header. The checks already in the neighbouring tests stay as they are, including the one that finds 0 for NewKey after embedded mode is switched off. If one of the new checks fails, I would read it as a departure from the declared contract and look at UserSettings before touching the expectation.

@@ -3,7 +3,8 @@
  * live. Normally they go to user.ini; in embedded mode they go through the settings table, which
  * saves them to its own file at once. A write that fails returns false and queues a report, and a
  * value that did not reach user.ini stays readable in memory. A second object on the same file
- * shows what was really stored.
+ * shows what was really stored. The calls with Store in their name keep to user.ini in embedded
+ * mode too; the one made apart, for any thread, returns a failure without queueing a report.
  */
 #include "l10n/Localisation.h"
 #include "logs/cErrorQueue.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -31,6 +33,10 @@
     SettingsTable table{data.Path(), &prompt, messages, texts};
     UserSettings settings{data.File(QStringLiteral("user.ini")), table, messages, texts};
     const QString app = QStringLiteral("Brevanto");
+    // Values for the calls that store several of one section together, sorted by name as
+    // ListSection gives them.
+    const QList<QPair<QString, QString>> grids = {{QStringLiteral("EGCGRID"), QStringLiteral("5")},
+                                                  {QStringLiteral("INBOXGRID"), QStringLiteral("100,200")}};
 };
 }
 
@@ -78,6 +84,8 @@
 
     // The application is not part of that name, so a different one finds the same value.
     EXPECT_EQ(settings.ReadSetting("ignored", "Config", "NewKey", "0"), QStringLiteral("42"));
+    // A read of the store does not look into the settings file, whatever the mode.
+    EXPECT_EQ(settings.ReadStoreSetting(app, "Config", "NewKey", "0"), QStringLiteral("0"));
     EXPECT_EQ(settings.ReadSetting(app, "Config", "Missing", "dflt"), QStringLiteral("dflt"));
     settings.WriteSetting(app, "Config", "Empty", "");
     // The table gives an empty string for a missing entry and for an empty one alike, so both end
@@ -88,6 +96,77 @@
     // Lookups go to user.ini again, where NewKey was never written; switching modes moves no
     // values.
     EXPECT_EQ(settings.ReadSetting(app, "Config", "NewKey", "0"), QStringLiteral("0"));
+}
+
+TEST_F(UserSettingsTest, EmbeddedModeLeavesStoreValuesInUserIni)
+{
+    settings.SetEmbeddedMode(true);
+    EXPECT_EQ(settings.ReadStoreSetting(app, "Config", "Pinned", "0"), QStringLiteral("0"));
+    EXPECT_TRUE(settings.WriteStoreSetting(app, "Config", "Pinned", "7"));
+    EXPECT_EQ(settings.ReadStoreSetting(app, "Config", "Pinned", "0"), QStringLiteral("7"));
+    // Checked before the first ordinary read, which loads the table and so creates its file.
+    EXPECT_FALSE(QFile::exists(data.File(SettingsTable::FileName)));
+
+    // The ordinary calls use the settings file, so the same name holds a value of its own there.
+    EXPECT_EQ(settings.ReadSetting(app, "Config", "Pinned", "0"), QStringLiteral("0"));
+    EXPECT_TRUE(settings.WriteSetting(app, "Config", "Pinned", "8"));
+    EXPECT_EQ(table.GetIniValue(QStringLiteral("[Config_Pinned]")), QStringLiteral("8"));
+    EXPECT_EQ(settings.ReadStoreSetting(app, "Config", "Pinned", "0"), QStringLiteral("7"));
+
+    // A new object is not in embedded mode, so its ordinary read goes to user.ini.
+    UserSettings reopened(data.File(QStringLiteral("user.ini")), table, messages, texts);
+    EXPECT_EQ(reopened.ReadSetting(app, "Config", "Pinned", "0"), QStringLiteral("7"));
+}
+
+TEST_F(UserSettingsTest, StoresSeveralValuesTogetherAndKeepsTheRestOfTheSection)
+{
+    ASSERT_TRUE(settings.WriteSetting(app, "Config", "EGCGRID", "3"));
+    ASSERT_TRUE(settings.WriteSetting(app, "Config", "ZOOM", "1"));
+    settings.SetEmbeddedMode(true);
+    EXPECT_TRUE(settings.WriteStoreSettings(app, "Config", grids));
+
+    // EGCGRID is replaced, INBOXGRID is new and ZOOM, which was not in the list, stays.
+    auto expected = grids;
+    expected.append(qMakePair(QStringLiteral("ZOOM"), QStringLiteral("1")));
+    UserSettings reopened(data.File(QStringLiteral("user.ini")), table, messages, texts);
+    EXPECT_EQ(reopened.ListSection(app, "Config"), expected);
+}
+
+TEST_F(UserSettingsTest, StoresValuesApartFromAnotherThread)
+{
+    settings.SetEmbeddedMode(true);
+    bool stored = false;
+    std::thread writer([&] { stored = settings.WriteStoreSettingsApart(app, "Config", grids); });
+    writer.join();
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(QFile::exists(data.File(SettingsTable::FileName)));
+
+    UserSettings reopened(data.File(QStringLiteral("user.ini")), table, messages, texts);
+    EXPECT_EQ(reopened.ListSection(app, "Config"), grids);
+}
+
+TEST_F(UserSettingsTest, AFailedStoreWriteIsReportedUnlessItWasMadeApart)
+{
+    settings.SetEmbeddedMode(true);
+    ASSERT_TRUE(settings.WriteStoreSetting(app, "Settings", "MsgFontSize", "14"));
+    {
+        // The write apart comes first: after the other one, a report equal to the waiting one
+        // would not show in the count.
+        FileSizeLimit full(0);
+        EXPECT_FALSE(settings.WriteStoreSettingsApart(app, "Config", grids));
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_FALSE(settings.WriteStoreSettings(app, "Config", grids));
+    }
+    ASSERT_EQ(messages.Count(), 1);
+    const QString report = messages.Dequeue();
+    // The file named is user.ini, although the mode is embedded.
+    EXPECT_TRUE(report.contains(data.File(QStringLiteral("user.ini")))) << report.toStdString();
+
+    // Space again: the same values can be stored.
+    EXPECT_TRUE(settings.WriteStoreSettingsApart(app, "Config", grids));
+    EXPECT_EQ(messages.Count(), 0);
+    UserSettings reopened(data.File(QStringLiteral("user.ini")), table, messages, texts);
+    EXPECT_EQ(reopened.ListSection(app, "Config"), grids);
 }
 
 TEST_F(UserSettingsTest, AValueThatCouldNotBeStoredIsReportedAndStoredByTheNextWriteThatCan)
@@ -125,6 +204,9 @@
     UserSettings unwritable(data.File(QStringLiteral("taken/user.ini")), table, messages, texts);
     EXPECT_FALSE(unwritable.WriteSetting(app, "Settings", "MsgFontSize", "14"));
     EXPECT_FALSE(unwritable.DeleteApplication(app));
+    // A write apart fails as well but only returns it, so the reports expected below have none
+    // for it.
+    EXPECT_FALSE(unwritable.WriteStoreSettingsApart(app, "Config", grids));
 
     settings.SetEmbeddedMode(true);
     // This write has to succeed so that the table is loaded and its file exists; the next failure
